The list window settles its language once, when it is built. If the practice's language setting is read again while the window is open, the filter, column, clone, activation, practice ID and status summary dialogs still open in the old language. The message about a failed practice registration and the style bar's own button tooltips keep it too. These dialogs and that message should use the language in force when they appear, and the tooltips should take it at the next refresh of the bar, so nobody has to reopen the list. English remains the language for a document without objects.

The constructor reads `settings.language` into a local `const char lang` and copies that character into the callbacks it builds. The comment above the variable says so openly: the dialogs keep this language for the life of the window. From then on nothing in those callbacks goes back to the document for the value, so a later change of the setting cannot reach them.

The setting can change under an open window. `ListObjects` has a `ReadSetup` that reads the setup values again into the same settings copy, and `CClDoc` has an `OnSetupChange` that probably leads there. After that, anything that reads the settings directly has the new language, while this window still hands out the old one. The result is a list that speaks two languages at once.

A concrete case: the window is built while `settings.language` is 'E', and the setting then becomes 'F'. When the user opens the filter selection, the present callback calls `PresentFilterSelect(parent, d, lang)` with the stored 'E', so the form is English. With the language read inside the callback, the same call receives 'F' and the form is French. Had the setting stayed 'E', both ways pass 'E'.

The remedy is to capture the document instead of the character. I put the rule in one small function, `LanguageNow`, which takes the document and answers its language, or 'E' when there are no objects. That is the same fallback the constructor uses today, so a document without objects still gets English dialogs. A single function also keeps the fallback from being repeated in nine places.

I considered keeping `lang` and having the window update it when the setting changes. That needs a member and a notification from the host, which means touching the class declaration, and any missed notification would leave the text stale again. Rebuilding the whole `ClViewUi` on a change has the same weakness. Reading the value at the moment of use needs no notification, and reading one field costs nothing next to opening a dialog.

Capturing `doc` is safe as far as lifetime goes. The document belongs to the session, which the window only refers to, and the registration callback already captures the same pointer. The two presenters are stored on the document itself, so they cannot run after it is gone. The clone dialog's callback is built inside a function that already has the document as `d`, so it captures that by reference, and `env`, which holds the callback, is local to that function.

The registration callback needs a little care about where the language is read. It returns early when there is no database or when the registration succeeds, and only a failure produces text. I therefore read the language after that return, just before the text is chosen. `ClientsHeldByAnotherText` then receives the current value, and by that point `doc->Objects()` is known to be non-null, because `db` came from it.

The status summary is different in that its window stays open for a while. `RunStatusSummary` takes the language as an argument, and the call lasts until the dialog is closed, so a summary already on screen keeps the language it was opened in. I think that is right, because a half-translated grid would be worse than an old one, and the next summary picks up the new setting. I say this in the comment beside the call.

The style bar has the same fault by another route. `UpdateBar` goes through `Layout(style->Info())`, and that information was given to the bar when it was created, language included. With the setting changed from 'E' to 'F', `Layout` is still asked for the buttons with 'E' and returns tooltips for the old language. Copying the information and setting `language` on the copy before calling `Layout` gives it 'F'.

I change only the copy, because `Info()` hands out a const reference and the bar uses its own data for other things, such as the tax year. The loop takes a command and a tooltip from each button and finds the real button by its command, so nothing is moved or created. The language presumably affects only the texts in the layout, which is worth confirming there. The tooltips change when `UpdateBar` next runs, and the host already calls that function while the list is open.

The jump dialog stays as it is: its callback is passed a `JumpDialogEnv` and never used `lang`. The presenters' signatures stay the same too, since each still receives a plain character. With an unchanged setting, each dialog gets the value it gets today, so existing checks on the dialogs and the bar should hold.

A test should build a list window in English, set the document's `settings.language` to 'F', and then trigger a presenter, for example the column chooser, and check that the form is French. A second check would call `UpdateBar` after the same change and compare an enabled button's tooltip with what `Layout` gives for 'F', choosing a button that has a tooltip of its own. A third should switch back to 'E' and see English again, which shows that no value is being kept anywhere.

@@ -51,6 +51,18 @@
   return info;
 }
 
+namespace {
+
+// The language of the dialogs, messages and tooltips made here: 'F' French, 'E' English, which is
+// also the answer when the document has no objects. The settings can be read again while the
+// window is open, so callers ask at the moment they show something and do not keep the answer.
+char LanguageNow(const clist::CClDoc& doc) {
+  const clist::ListObjects* objects = doc.Objects();
+  return objects ? objects->settings.language : 'E';
+}
+
+}  // namespace
+
 ListWindow::ListWindow(QMdiArea* area, QtWindowFactory& factory, ListSession& session,
                        clist::CMDI_FS2_ChildWnd::CommandTarget hostCommands)
     : session_(session),
@@ -64,28 +76,28 @@
   // The bars exist only after frame_.Create, so the view cannot be connected earlier.
   view_->SetFrame({frame_.HeaderBar(), frame_.StyleBar(), window_.get()});
   QWidget* parent = window_->Widget();
-  // Read once and copied into the callbacks: the dialogs keep this language for the life of the
-  // window. It is English when the document has no objects.
-  const char lang = doc->Objects() ? doc->Objects()->settings.language : 'E';
+  // The callbacks hold the document and not its language: each asks for the language when it runs,
+  // so a dialog opens in the one set at that moment. The session's document outlives this window.
   clist::ClViewUi ui;
   ui.jump = [parent](clist::CDlgCLstJmp& d, const clist::JumpDialogEnv& env) {
     return PresentJump(parent, d, env);
   };
-  ui.selectFilter = [parent, lang](clist::FilterSelectDlg& d) {
-    return PresentFilterSelect(parent, d, lang);
-  };
-  ui.editFilter = [parent, lang](clist::FilterEditDlg& d) {
-    return PresentFilterEdit(parent, d, lang);
-  };
-  ui.chooseColumns = [parent, lang](clist::CCListFieldDlg& d) {
-    return PresentFieldChooser(parent, d, lang);
+  ui.selectFilter = [parent, doc](clist::FilterSelectDlg& d) {
+    return PresentFilterSelect(parent, d, LanguageNow(*doc));
+  };
+  ui.editFilter = [parent, doc](clist::FilterEditDlg& d) {
+    return PresentFilterEdit(parent, d, LanguageNow(*doc));
+  };
+  ui.chooseColumns = [parent, doc](clist::CCListFieldDlg& d) {
+    return PresentFieldChooser(parent, d, LanguageNow(*doc));
   };
   ui.contextMenu = [this](const clist::ClMenu& menu, Point at) { ShowContextMenu(menu, at); };
-  ui.registerInPractice = [this, doc, lang](const std::vector<int32_t>& clients) {
+  ui.registerInPractice = [this, doc](const std::vector<int32_t>& clients) {
     ClientDb* db = doc->Objects() ? doc->Objects()->db : nullptr;
     // Silent in two cases: there is no database to write to, or the registration succeeded. The
     // message below is for failure alone, and it tells a file held by another from other causes.
     if (!db || clist::RegisterPracticeClients(*db, doc->Objects()->settings.plan, clients)) return;
+    const char lang = LanguageNow(*doc);
     // Nothing was registered: the records are stored together or not at all.
     const std::string text =
         db->HeldByAnother()
@@ -97,7 +109,7 @@
     if (MessageBox* box = session_.App().messageBox) box->Show(text, "", kMbOk | kMbIconError);
   };
   // Answers the number of clients made, which is 0 when the document has no objects.
-  ui.cloneIntoFamily = [this, parent, lang](int32_t fileId, int32_t client) {
+  ui.cloneIntoFamily = [this, parent](int32_t fileId, int32_t client) {
     clist::CClDoc& d = session_.Doc();
     if (!d.Objects()) return 0;
     clist::CloneEnv env;
@@ -106,17 +118,19 @@
     env.waitCursor = session_.App().waitCursor;
     const std::vector<int32_t> marked = d.MarkedClientsList(true);
     env.marked = std::set<int32_t>(marked.begin(), marked.end());
-    env.present = [parent, lang](clist::CCloneDlg& dlg) { return PresentClone(parent, dlg, lang); };
+    env.present = [parent, &d](clist::CCloneDlg& dlg) {
+      return PresentClone(parent, dlg, LanguageNow(d));
+    };
     std::vector<int32_t> made;
     clist::CloneClients(env, fileId, client, &made);
     return int(made.size());
   };
   view_->SetUi(std::move(ui));
-  doc->SetActivationPresenter([parent, lang](clist::CCLInactivateDlg& d) {
-    return PresentActivation(parent, d, lang);
-  });
-  doc->SetPracticeIdPresenter([parent, lang](clist::PracticeExportDlg& d) {
-    return PresentPracticeId(parent, d, lang);
+  doc->SetActivationPresenter([parent, doc](clist::CCLInactivateDlg& d) {
+    return PresentActivation(parent, d, LanguageNow(*doc));
+  });
+  doc->SetPracticeIdPresenter([parent, doc](clist::PracticeExportDlg& d) {
+    return PresentPracticeId(parent, d, LanguageNow(*doc));
   });
   frame_.SetView(view_->GetViewport(), view_->GetViewport());
   // Runs once the callbacks are set and the frame holds the viewport, so both are in place for
@@ -137,7 +151,7 @@
     return doc->IsCommandEnabled(command) && doc->OnCommand(command);
   });
   // The status summary: counted in a modeless dialog over the whole client file.
-  frame_.AddCommandTarget([this, parent, lang](int command) {
+  frame_.AddCommandTarget([this, parent](int command) {
     // A second request while a summary is open is not taken here. Without objects, further down,
     // the command is claimed but nothing opens.
     if (command != clist::CStatSumDlg::kCommand || *statSumRunning_) return false;
@@ -156,7 +170,8 @@
     // stack frame and the dialog uses both. Meanwhile the flag makes Busy true and StateOf report
     // the command as off. It is cleared through the local shared pointer, which keeps the flag
     // alive even if this window has been destroyed in the meantime.
-    RunStatusSummary(parent, model, lang, print);
+    // The language is read as the summary opens, and the summary keeps it until it is closed.
+    RunStatusSummary(parent, model, LanguageNow(d), print);
     *running = false;
     return true;
   });
@@ -214,7 +229,11 @@
   ToolBar* bar = style ? style->Bar() : nullptr;
   if (!bar) return;
   auto* qtBar = dynamic_cast<QtToolBar*>(bar);
-  for (const ToolButton& b : clist::CCLstStyleBar::Layout(style->Info())) {
+  // The bar's information dates from its creation, so the current language is set in a copy of it
+  // and the buttons' own tooltips follow the setting.
+  clist::TaxBarInfo info = style->Info();
+  info.language = LanguageNow(session_.Doc());
+  for (const ToolButton& b : clist::CCLstStyleBar::Layout(info)) {
     if (b.command <= 0) continue;
     const CommandLook look = Look(b.command);
     // The state goes through the general ToolBar interface, but tooltips need the Qt button, so a
